Tidy how the exact-arithmetic module's loading failures are reported. The "module path, colon, reason" message is put together separately in three places, each handling the terminal-safe path itself. `load()` also spells out the empty module pointer at every failure and mixes the symbol lookup and its cast into the sequence of steps. The build check in `exactModuleMismatch` buries a test for missing functions inside a long condition. Make the shape of these messages a single decision and make both functions easy to read. All message texts, the order of the checks and the results must stay exactly as they are.

`load()` has four ways to fail, and each one writes `{nullptr, ...}` by hand around its message. Three messages in this code also share a shape: the module's path, a colon, then what is wrong. Two of those are in `load()`, for a `dlopen` failure without a `dlerror` text and for a module without a usable entry. The third is in `exactModuleMismatch`. Each assembles the path and the colon itself, and they do not even do it alike: the `dlopen` fallback passes the joined text through `terminalText`, while the other two pass only the path and append the rest.

That matters because the path comes from outside the program and has to go through `terminalText` before it reaches a terminal. While every message does this for itself, the next message about the module has to remember it too. I want one small function, `moduleProblem`, that takes the path and the reason and returns the finished text. Its comment has to say that the reason must already be printable, because the mismatch message includes the module's own version string. That string still goes through `terminalText(theirs, 40)` at the call, where the limit of 40 characters belongs.

For the failures themselves I add `failed`, which turns a problem text into an `ExactLoad` without a module. Designated initializers could do the same, but a named function reads better in the `return` statements, and it also suits the `/proc/self/exe` failure, which has no module path to report. I leave that message out of `moduleProblem` on purpose: it concerns the program's own file, and at that point no module path has been computed.

The `dlsym` call, the function pointer type and the cast are details of one question: which table does this module hand back? I move them into `moduleTable`, which returns a null pointer both when the symbol is absent and when the entry returns null. The present code already treats those two cases alike, through `entry ? entry() : nullptr` followed by a single `!table` test, so one return value loses nothing. The entry is still called exactly once, and only if it was found.

The condition in `exactModuleMismatch` needs more care. It compares `abi` first, then the version, and only then reads the three function pointers. That order is significant: `ExactModule` promises only that `abi` and `version` come first in every build, so a table with another interface number may have a different layout after them. I give the pointer test a name, `hasAllFunctions`, but keep it as the last operand of `&&`, so it still runs only after both comparisons succeed. Computing it beforehand into a local boolean would look just as tidy, but it would read those fields from a foreign table.

Take a table with `abi` 2 and version "1.0" at `/opt/k/exact.so`, checked against version "1.0" and `abi` 1. The present code returns "/opt/k/exact.so: модуль другой сборки (версия 1.0, интерфейс 2), а программе нужны версия 1.0 и интерфейс 1". With the new code the first comparison fails in the same way, `hasAllFunctions` is not called, and `moduleProblem` joins the same pieces into the same text. If both numbers and versions match and `runExact` is null, both forms reach the mismatch message; with all three pointers set, both return `std::nullopt`.

The one place where the order of operations changes is the `dlopen` fallback. Today `terminalText` sees the path together with ": не загружается"; afterwards it sees the path alone. For `/opt/k/exact.so` both give "/opt/k/exact.so: не загружается". The results agree in general because `terminalText` works character by character, keeps ordinary letters and punctuation, and is given no length limit here. A tab in a directory name comes out as `\t` either way. When `dlerror` does supply a text, that text is still printed alone, without a second path in front of it.

No signature changes, so `main.cpp` keeps calling `loadExactModule()` as before. A test worth having calls `exactModuleMismatch` directly and compares whole messages: one for a different `abi`, one for a different version, one for a null function pointer, and one for a path containing a tab. The missing-entry message needs a real shared object without the symbol, so it is probably better covered by running the program than by a unit test.

@@ -18,12 +18,41 @@
 namespace kvadrik::cli {
 namespace {
 
+// A load that ends without a module, and why.
+ExactLoad failed(std::string problem)
+{
+    return {nullptr, std::move(problem)};
+}
+
+// A message about the module at path: the path, made safe to print, then
+// what is wrong with the module (what must be safe to print already).
+std::string moduleProblem(std::string_view path, const std::string& what)
+{
+    return terminalText(path) + ": " + what;
+}
+
+// The table that the entry of a loaded module hands back, or nothing when
+// the module has no such entry or the entry hands back none.
+const ExactModule* moduleTable(void* handle)
+{
+    using Entry = const ExactModule* (*)();
+    const auto entry = reinterpret_cast<Entry>(dlsym(handle, kExactModuleEntry));
+    return entry ? entry() : nullptr;
+}
+
+// Whether table has all its functions. Asked only once abi has matched: the
+// table of another interface may be laid out otherwise after its version.
+bool hasAllFunctions(const ExactModule& table)
+{
+    return table.raiseBadAllocFromBigNumbers && table.runExact && table.solutionOutput;
+}
+
 ExactLoad load()
 {
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
-        return {nullptr, "не найден файл самой программы (/proc/self/exe): " + error.message()};
+        return failed("не найден файл самой программы (/proc/self/exe): " + error.message());
     const std::string path = exactModulePath(executable.native(), KVADRIK_EXACT_MODULE);
 
     // RTLD_LOCAL: FLINT's and GMP's symbols serve the module alone. The
@@ -31,16 +60,14 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        return {nullptr, terminalText(why ? why : path + ": не загружается")};
+        return failed(why ? terminalText(why) : moduleProblem(path, "не загружается"));
     }
-    using Entry = const ExactModule* (*)();
-    const auto entry = reinterpret_cast<Entry>(dlsym(handle, kExactModuleEntry));
-    const ExactModule* table = entry ? entry() : nullptr;
+    const ExactModule* table = moduleTable(handle);
     if (!table)
-        return {nullptr, terminalText(path) + ": это не модуль kvadrik-cli (нет входа "
-                             + kExactModuleEntry + ")"};
+        return failed(moduleProblem(path, std::string("это не модуль kvadrik-cli (нет входа ")
+                                              + kExactModuleEntry + ")"));
     if (auto mismatch = exactModuleMismatch(*table, path, KVADRIK_VERSION, kExactModuleAbi))
-        return {nullptr, std::move(*mismatch)};
+        return failed(std::move(*mismatch));
     // The module stays loaded to the end of the process: GMP keeps the hook.
     table->raiseBadAllocFromBigNumbers();
     return {table, {}};
@@ -58,12 +85,12 @@
                                                std::string_view version, unsigned abi)
 {
     const std::string_view theirs = table.version ? table.version : "";
-    if (table.abi == abi && theirs == version && table.raiseBadAllocFromBigNumbers && table.runExact
-        && table.solutionOutput)
+    if (table.abi == abi && theirs == version && hasAllFunctions(table))
         return std::nullopt;
-    return terminalText(path) + ": модуль другой сборки (версия " + terminalText(theirs, 40)
-        + ", интерфейс " + std::to_string(table.abi) + "), а программе нужны версия "
-        + std::string(version) + " и интерфейс " + std::to_string(abi);
+    return moduleProblem(path, "модуль другой сборки (версия " + terminalText(theirs, 40)
+                                   + ", интерфейс " + std::to_string(table.abi)
+                                   + "), а программе нужны версия " + std::string(version)
+                                   + " и интерфейс " + std::to_string(abi));
 }
 
 ExactLoad loadExactModule()
